A shortcut command pressed over and over should stay cheap, because each menu attribute read is an inter-process call. Today the command tests bound that cost in one place only: the second press of one browser shortcut.

Please make the tests also hold the cost down for:

- further presses and a dry run of that shortcut
- the press after the menus are rebuilt
- a disabled item
- Back and Next Tab run as commands
- the periodic relearning of the bracket characters

A fixed key should be shown to read no menus in the browser either. Program behaviour and the existing checks stay as they are.

The hot path here is a person running the same shortcut command again and again, for example Back from a mouse button. Each run may ask the front application for its menu item, and SimulatedWindowServer documents every menu attribute read as an inter-process call. MenuShortcut therefore keeps the index path of each item it finds, and it keeps the bracket translation for 20 seconds. These two memories are what make a repeated press cheap, so they are what the tests have to protect.

The present checks protect them thinly. ACachedPathIsReusedAndEvictedWhenStale presses "[" in the browser twice and requires the second press to make at most 8 reads. It never measures the first press, so nothing says that the kept path is cheaper than the search. It also stops measuring after the second press. If the path were used once and then searched for again, the second press would still be within 8 reads and the test would pass.

The other cases have the same gap. After the browser's menus are rebuilt, the test checks that the path becomes 5, 0 and that Back is pressed, but not that the following press uses that path. For the disabled item in the mail app, the test checks that the path 2, 1, 0 is in the cache, but not that anything benefits from it. A cache that is filled but never consulted for disabled items would satisfy those checks.

This file is a test, so the right form of a performance change is to pin the cost and leave the program alone. I considered wall-clock timing and rejected it: the whole world is simulated, elapsed time would mostly measure the simulator, and the result would vary between machines. The read counter is deterministic and counts exactly the operation that is expensive on a real system. The existing bound already relies on it, so I stay with it.

Counting needs the same three steps each time: note the counter, make the call, subtract. I put them in a small fixture member, menuReadsOf, which takes the call as a lambda. The limit of 8 becomes a named constant, cachedPathReadLimit, because several cases now share it. Its comment restricts it to items of a top menu, since a path through a submenu has a further level to walk and may rightly cost more.

For the cached path I keep the two fatal assertions as they are, because the following checks make little sense if a press fails. The first press is now measured as searchReads, and the second must be strictly below it as well as within the limit. A third press must cost exactly what the second did, because nothing in the world changes between them. A dry run must cost no more than that, and the press count must stay at 3, which shows that the dry run presses nothing.

As an example, take a cache entry that is lost after one reuse. With the present lines, press one finds 4, 0, press two stays within 8 reads, and the test goes on to rebuild the menus without noticing. With the new lines, press three has to search again, thirdReads exceeds cachedReads, and the equality fails. With a correct cache, all of these checks hold. After the rebuild, one press finds 5, 0 and the next must be within the limit again.

The disabled item needs a relative check. Its path 2, 1, 0 has three steps, so I do not apply the limit of 8 to it. Instead, I measure the first press, which has to find the item, and require the second to make fewer reads. The list of presses must still be empty afterwards, since a disabled item counts as handled without being pressed. The later checks in that test count presses from zero, so this extra call does not disturb them.

The direct calls to press do not show what a command costs, so the browser part of CommonActionsOnTheUSLayout runs Back and Next Tab once more through runCommand. Both items sit directly in a top menu, History and Window, so the shared limit applies. The presses then number 4. Page Down, a fixed key, must post its key down and key up with zero menu reads while the browser is in front, where the earlier check of fixed keys covers the editor.

The translation has its own cost, because learning it means reading the file manager's Go menu. I give it a separate test, TheGoMenuIsReadOncePerTranslationLifetime. The test sets that menu bar explicitly with "[" and "]", so that relearning yields the same characters and the browser's cache key stays the same. Any extra reads then come from the Go menu, not from a new search in the browser.

The times follow the 20-second lifetime. At 19 seconds, a press must cost the same as a cached press, and the translation's at value must be unchanged. After another 1.5 seconds, 20.5 in total, one press must read more and move at forward, and the press after it must be back at the cached cost. Five presses reach the browser in total. If the translation were relearnt on every press, the changed at value at 19 seconds would expose it.

I avoid exact read totals, such as a fixed number for the search, because they depend on the length of the demo menus and on which attributes an item is asked for. Comparisons and the existing limit express the intent without tying the tests to those details. I also do not pin the cost of a shortcut that matches no item, since nothing promises that such a miss is remembered. The checks assume that the kept path is consulted before any search, which is how MenuShortcut describes itself.

@@ -39,6 +39,16 @@
         return std::nullopt;
     }
     using Strings = std::vector<std::string>;
+
+    // A press along a cached path to an item of a top menu reads the path and that item's
+    // attributes: at most this many reads, however long the menus are.
+    static constexpr std::size_t cachedPathReadLimit = 8;
+    // The menu reads (each one an inter-process call) made while `call` runs.
+    template <typename Call> std::size_t menuReadsOf(Call call) {
+        const auto before = server->menuReads();
+        call();
+        return server->menuReads() - before;
+    }
 };
 
 } // namespace
@@ -91,6 +101,16 @@
     EXPECT_EQ(server->presses(), (std::vector<ax::SimulatedWindowServer::Press>{
                                      {app(ax::demo::browserBundle)->pid, {"History", "Back"}},
                                      {app(ax::demo::browserBundle)->pid, {"Window", "Show Next Tab"}}}));
+
+    // Run again, each follows its cached path; a fixed key asks no menu here either.
+    const auto backReads = menuReadsOf([&] { EXPECT_TRUE(run("common.back").empty()); });
+    const auto nextTabReads = menuReadsOf([&] { EXPECT_TRUE(run("common.nextTab").empty()); });
+    EXPECT_LE(backReads, cachedPathReadLimit);
+    EXPECT_LE(nextTabReads, cachedPathReadLimit);
+    EXPECT_EQ(server->presses().size(), 4u);
+    const auto pageDownReads =
+        menuReadsOf([&] { EXPECT_EQ(run("common.pageDown"), (Strings{"down 121", "up 121"})); });
+    EXPECT_EQ(pageDownReads, 0u);
 }
 
 TEST_F(CommandTest, CommonActionsOnOtherLayouts) {
@@ -154,7 +174,9 @@
 TEST_F(CommandTest, ACachedPathIsReusedAndEvictedWhenStale) {
     auto& menus = controller->menuShortcut();
     const auto browser = app(ax::demo::browserBundle);
+    const auto start = server->menuReads();
     ASSERT_TRUE(menus.press("[", Mods(), browser, false));
+    const auto searchReads = server->menuReads() - start;
     const MenuShortcut::Key key{std::string(ax::demo::browserBundle), "[", 0};
     ASSERT_TRUE(menus.cache().contains(key));
     EXPECT_EQ(menus.cache().at(key), (std::vector<std::size_t>{4, 0}));
@@ -162,8 +184,16 @@
     const auto before = server->menuReads();
     ASSERT_TRUE(menus.press("[", Mods(), browser, false));
     const auto cachedReads = server->menuReads() - before;
-    EXPECT_LE(cachedReads, 8u); // the path and one item's attributes, no search
+    EXPECT_LE(cachedReads, cachedPathReadLimit); // the path and one item's attributes, no search
+    EXPECT_LT(cachedReads, searchReads);
     EXPECT_EQ(server->presses().size(), 2u);
+
+    // A further press costs the same, and a dry run no more.
+    const auto thirdReads = menuReadsOf([&] { EXPECT_TRUE(menus.press("[", Mods(), browser, false)); });
+    const auto dryReads = menuReadsOf([&] { EXPECT_TRUE(menus.press("[", Mods(), browser, true)); });
+    EXPECT_EQ(thirdReads, cachedReads);
+    EXPECT_LE(dryReads, cachedReads);
+    EXPECT_EQ(server->presses().size(), 3u);
 
     // The browser rebuilds its menus with another menu in front of History.
     auto rebuilt = ax::demo::deskMenus(ax::demo::browserBundle);
@@ -177,14 +207,21 @@
     ASSERT_TRUE(menus.press("[", Mods(), browser, false));
     EXPECT_EQ(menus.cache().at(key), (std::vector<std::size_t>{5, 0}));
     EXPECT_EQ(server->presses().back().titlePath, (std::vector<std::string>{"History", "Back"}));
+    // One search was enough: the next press follows the new path.
+    const auto rebuiltReads = menuReadsOf([&] { EXPECT_TRUE(menus.press("[", Mods(), browser, false)); });
+    EXPECT_LE(rebuiltReads, cachedPathReadLimit);
 }
 
 TEST_F(CommandTest, ADisabledItemCountsAsHandled) {
     auto& menus = controller->menuShortcut();
     const auto mail = app(ax::demo::mailBundle);
-    EXPECT_TRUE(menus.press("[", Mods(), mail, false));
+    const auto searchReads = menuReadsOf([&] { EXPECT_TRUE(menus.press("[", Mods(), mail, false)); });
     EXPECT_TRUE(server->presses().empty());
     EXPECT_EQ(menus.cache().at({std::string(ax::demo::mailBundle), "[", 0}), (std::vector<std::size_t>{2, 1, 0}));
+    // The cached path spares the search for a disabled item too.
+    const auto cachedReads = menuReadsOf([&] { EXPECT_TRUE(menus.press("[", Mods(), mail, false)); });
+    EXPECT_LT(cachedReads, searchReads);
+    EXPECT_TRUE(server->presses().empty());
     // So "common.back" in the mail app posts nothing either; Forward in the same submenu works.
     activate(ax::demo::mailBundle);
     EXPECT_TRUE(run("common.back").empty());
@@ -212,6 +249,35 @@
     EXPECT_FALSE(menus.press("w", Mods(), browser, false));
     EXPECT_EQ(menus.cache(), cached);
     server->setTrusted(true);
+}
+
+TEST_F(CommandTest, TheGoMenuIsReadOncePerTranslationLifetime) {
+    auto& menus = controller->menuShortcut();
+    const auto finder = app(ax::demo::fileManagerBundle);
+    const auto browser = app(ax::demo::browserBundle);
+    server->setMenuBar(finder->pid, ax::demo::fileManagerMenus("[", "]"));
+    ASSERT_TRUE(menus.press("[", Mods(), browser, false));
+    ASSERT_TRUE(menus.translation().has_value());
+    const auto learntAt = menus.translation()->at;
+    const auto pressReads = [&] {
+        return menuReadsOf([&] { EXPECT_TRUE(menus.press("[", Mods(), browser, false)); });
+    };
+    const auto cachedReads = pressReads();
+    EXPECT_LE(cachedReads, cachedPathReadLimit);
+
+    // Within the 20 seconds a press reads the browser's menu alone.
+    rt.advance(runtime::seconds(19));
+    EXPECT_EQ(pressReads(), cachedReads);
+    EXPECT_EQ(menus.translation()->at, learntAt);
+
+    // Past them one press reads the Go menu as well, and the next is cheap again.
+    rt.advance(runtime::seconds(1.5));
+    EXPECT_GT(pressReads(), cachedReads);
+    EXPECT_GT(menus.translation()->at, learntAt);
+    EXPECT_EQ(menus.translation()->back, "[");
+    EXPECT_EQ(menus.translation()->forward, "]");
+    EXPECT_EQ(pressReads(), cachedReads);
+    EXPECT_EQ(server->presses().size(), 5u);
 }
 
 TEST_F(CommandTest, BracketsAreTranslatedThroughTheFileManagersGoMenu) {
